The campaign report tests read the briefing and the debrief in the phone's reading layout at one upright window, 390 x 844. That layout also serves short windows, so a phone held sideways, or a smaller phone, could lose the story context, the orders, the radio call or the next mission without a test failing. Please check the reading texts of every faction's missions on a larger and a smaller phone, each upright and sideways. Text left over from the previous window must not satisfy a check, and a failure should name the phone's size.

Both reading checks work the same way today. The briefing sweep calls show with SCREENCAMPAIGNBRIEFING at 390 x 844, takes reportText(), and looks for the story context, the briefing, the radio dialogue and each open objective. The debrief sweep does the same with SCREENCAMPAIGNDEBRIEF and looks for the debrief and, for missions below 23, the "Next: " line. So each sweep sees the reading layout in a single upright window.

The report layout's own description says that the reading layout is chosen when the window is narrow or short. An upright phone exercises the narrow case. A phone on its side is the natural short case, and neither check visits it. Both screens choose between label rows and the text box by the window, so a mistake in that choice for a sideways phone would leave these checks green while a player sees no report text.

I take four windows: 390 x 844 and 360 x 640 upright, and the same two turned to 844 x 390 and 640 x 360. The first keeps the present case exactly. The second is narrower and lower than the first, so it should fall into the same layout. For the sideways ones I rely on their being both short and narrow for a landscape window. The compact layout probably starts above these sizes, and the layout's limits are what I still have to check there.

Simply repeating show and the searches per window would have a hole. The text box keeps its text until something replaces it, and the briefing is filled into it only while the box is shown. Suppose 390 x 844 has filled the box and 844 x 390 wrongly picks a label layout. The box would then still hold the mission's text from the upright window, reportText() would return it, and all the searches would succeed on a text the player cannot see.

So I put the step into one fixture helper, showReading. It first empties the box through CLIENTSETCAMPAIGNREPORTTEXT, then calls show, then requires CLIENTCAMPAIGNREPORTTEXTVISIBLE() and a non-empty reportText(). In the example above, the sideways window now fails with "the report text is not shown". If the box is visible but nobody fills it, the message is "the report text is empty". Emptying the box is harmless to a correct program, because the setter replaces the text whenever it differs, and the screen's update is meant to fill it afresh each time.

One alternative is to add separate tests for sideways phones. That would prepare every faction's every mission again only to look at a second window, and it would copy the same searches. Looping over the windows after the mission is already prepared costs only the extra layouts and fills. Another alternative is to compare the text between windows and demand equality. I avoid that, because nothing promises an identical text at each size, only that the contents are whole.

The expected strings do not change with the window. For mission 5 of some faction, the present debrief lines look for definition.DEBRIEF and "Next: " plus the title of mission 6 once, at 390 x 844. With the loop, the same two searches run four times, once per phone, each on a freshly filled box. For mission 23 the "Next: " search stays behind the m < 23 condition, so only the debrief text is required there. The briefing's objective loop keeps its CAMPAIGNOBJECTIVEOPEN condition in the same way, so no closed objective is suddenly demanded.

Each window gets its own SCOPED_TRACE with the width and height. The existing messages name the missing part, such as "the reading text lacks the radio", but they would not tell which of the four windows is at fault. The helper's result is taken with ASSERT_TRUE, since searching an empty or hidden report would only produce a string of follow-on failures that hide the cause. An assertion failure leaves the test at once, which matches the HasFatalFailure() return that already follows both blocks.

The window list stands beside the small text helpers at namespace scope, so the briefing and the debrief cannot drift apart in what they cover. The helper belongs in the fixture, because it needs show, which works on the fixture's runtime and state. The opening comment of the file promises that the reading layout shows every text whole, and I extend that sentence to say on which phones this is held to. The desktop parts of both tests stay outside the loop, so their row checks run once per mission as before.

What the tests should pin down is therefore threefold for each phone: the reading box is really on screen, it was filled for this window, and it holds the mission's texts uncut. I deliberately leave out any check of the box's rectangle. Whether it must keep a minimum height on a 360-high window is a layout rule I would have to confirm first, and the present need is about the contents.

@@ -3,7 +3,8 @@
 // report screens' own procedures: each has its title, its objective rows
 // and what comes next; where the label layouts cut a text, the rows still
 // carry its first sentence whole, and the reading layout shows every text
-// whole.
+// whole, on a larger and a smaller phone, each held upright and on its
+// side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,13 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The windows the reading layout is checked in: a larger and a smaller
+// phone, each held upright and on its side.
+struct Phone {
+  int64_t w, h;
+};
+constexpr Phone phones[] = {{390, 844}, {360, 640}, {844, 390}, {640, 360}};
+
 class ContentReports : public ReportTest {
  protected:
   void SetUp() override {
@@ -103,6 +111,17 @@
   static std::string reportText() {
     const WIDGET_STRUCT_* box = GUI_FINDWIDGET("campaign_report_text");
     return box ? TEXTBOX_GETTEXT(box) : "";
+  }
+
+  // The screen shown on a phone, in the reading layout. The text box is
+  // emptied first, so that what it holds afterwards was filled for this
+  // window and is not left from the one before.
+  ::testing::AssertionResult showReading(CLIENTSCREEN screen, const Phone& phone) {
+    CLIENTSETCAMPAIGNREPORTTEXT("");
+    show(screen, phone.w, phone.h);
+    if (!CLIENTCAMPAIGNREPORTTEXTVISIBLE()) return ::testing::AssertionFailure() << "the report text is not shown";
+    if (reportText().empty()) return ::testing::AssertionFailure() << "the report text is empty";
+    return ::testing::AssertionSuccess();
   }
 
   CAMPAIGNSTATE state;
@@ -171,15 +190,18 @@
       EXPECT_EQ(joined({briefingRow("note_1"), briefingRow("note_2")}), runtime.SCRIPTSTATE.DIALOGUE)
           << "the radio call is cut in its rows";
 
-      show(SCREENCAMPAIGNBRIEFING, 390, 844);
-      const std::string text = reportText();
-      EXPECT_NE(text.find(definition.STORYCONTEXT), std::string::npos) << "the reading text lacks the story context";
-      EXPECT_NE(text.find(definition.BRIEFING), std::string::npos) << "the reading text lacks the briefing";
-      EXPECT_NE(text.find(runtime.SCRIPTSTATE.DIALOGUE), std::string::npos) << "the reading text lacks the radio";
-      for (int64_t n = 0; n < runtime.OBJECTIVECOUNT; ++n)
-        if (state.OBJECTIVES[n] == CAMPAIGNOBJECTIVEOPEN) {
-          EXPECT_NE(text.find(runtime.OBJECTIVES[n].TEXT), std::string::npos) << "the reading text lacks " << n;
-        }
+      for (const Phone& phone : phones) {
+        SCOPED_TRACE("on a phone of " + std::to_string(phone.w) + " x " + std::to_string(phone.h));
+        ASSERT_TRUE(showReading(SCREENCAMPAIGNBRIEFING, phone));
+        const std::string text = reportText();
+        EXPECT_NE(text.find(definition.STORYCONTEXT), std::string::npos) << "the reading text lacks the story context";
+        EXPECT_NE(text.find(definition.BRIEFING), std::string::npos) << "the reading text lacks the briefing";
+        EXPECT_NE(text.find(runtime.SCRIPTSTATE.DIALOGUE), std::string::npos) << "the reading text lacks the radio";
+        for (int64_t n = 0; n < runtime.OBJECTIVECOUNT; ++n)
+          if (state.OBJECTIVES[n] == CAMPAIGNOBJECTIVEOPEN) {
+            EXPECT_NE(text.find(runtime.OBJECTIVES[n].TEXT), std::string::npos) << "the reading text lacks " << n;
+          }
+      }
       if (HasFatalFailure()) return;
     }
   }
@@ -277,11 +299,14 @@
         EXPECT_EQ(debriefRow("continue"), "Complete Campaign");
       }
 
-      show(SCREENCAMPAIGNDEBRIEF, 390, 844);
-      const std::string text = reportText();
-      EXPECT_NE(text.find(definition.DEBRIEF), std::string::npos) << "the reading text lacks the debrief";
-      if (m < 23) {
-        EXPECT_NE(text.find("Next: " + following.TITLE), std::string::npos) << "the reading text lacks the next";
+      for (const Phone& phone : phones) {
+        SCOPED_TRACE("on a phone of " + std::to_string(phone.w) + " x " + std::to_string(phone.h));
+        ASSERT_TRUE(showReading(SCREENCAMPAIGNDEBRIEF, phone));
+        const std::string text = reportText();
+        EXPECT_NE(text.find(definition.DEBRIEF), std::string::npos) << "the reading text lacks the debrief";
+        if (m < 23) {
+          EXPECT_NE(text.find("Next: " + following.TITLE), std::string::npos) << "the reading text lacks the next";
+        }
       }
       if (HasFatalFailure()) return;
     }
